Calculating a backup's size shows a single total and silently passes over a shown group that has no camera ticked or whose end is not later than its start. A group without recordings disappears into the total in the same way. An operator can press "OK" believing that all ticked cameras are covered, and then miss recordings. After a successful calculation, the dialog should say for each shown group how much it contributes or why it contributes nothing. It should draw attention to groups with ticked cameras but nothing to back up. These notes must disappear once they are out of date.

The gap starts in askGroupSizes. Its loop skips a group with one combined condition: either the group is hidden, or fillRequest returns false. Both cases end in the same continue, so the fact that a visible group was rejected is lost at the moment it is discovered. A third case comes later: a group whose size answer is 0 is not added to totalSize, and nothing else records that either. These three outcomes mean different things to the operator, yet all of them end in silence.

On the screen, the only result is the text in lineEditFileSize and the state of btnOK. Suppose the progress unit is 1048576, group 1 answers 30 units, and group 2 is shown with ticked cameras but has the same start and end. Today the field reads "30 MB" and "OK" is enabled. Nothing tells the operator that group 2 will not be copied. That is the costly case, because the omission may only be noticed once the recordings are needed.

The opposite case is merely puzzling. If group 1 is the only shown group and its period holds no recordings, the field reads "0 MB" and "OK" stays off. The operator cannot tell whether the cameras, the period or the recorder is to blame. With the change, the note on the group reads "Group 1: no recordings in the period", which answers the question without any further clicks.

I want to record the reason where the decision is made, so I split the combined condition. A hidden group is still skipped without a note, since the operator has not asked for it. When fillRequest refuses a shown group, collectCameras tells the two reasons apart: a count of 0 means that no camera is ticked, and otherwise the period must be the problem. Calling collectCameras a second time only writes the same ticked cameras into the shared buffer again, so it does no harm to the request.

The reason has to outlive the calculation, because the dialog can change its language while the result is still valid. I keep it as a dynamic property on the group box, holding one of three small integers. A new data member would be the more usual place, but it would widen the class declaration for something that belongs to the box and is only read when its note is written. The size itself needs no second copy, since groupSize already holds it.

For the display I considered a warning box and decided against it. A calculation is often repeated while the operator adjusts the groups, and a modal box on every attempt would get in the way. It would also stop any code that triggers a calculation until someone dismissed it. Changing the text of lineEditFileSize is no better, because that text is a plain total that other code may well compare. Tooltips leave both the flow and the existing text alone.

Each shown group therefore gets a tooltip with its own line, and lineEditFileSize gets all the lines together. In the example above, the field's tooltip is "Group 1: 30 MB" followed by "Group 2: left out, the end is not later than the start". If the player package is ticked and at least one group has data, a line for it follows. It reads "Player: 64 MB", because 67108864 bytes divided by 1048576 is 64. Apart from rounding, the lines then account for the total that the field shows.

A tooltip that waits for the pointer is easy to overlook, so the important case needs more. When a group has ticked cameras but nothing to back up, the list of lines pops up below the size field as soon as the calculation ends. Qt takes it away again when the operator carries on, and hovering over the field brings it back. A group without a ticked camera does not trigger the popup, because leaving a group empty is usually deliberate. The popup also requires the field to be visible, so a dialog that is never shown does not open a stray window.

Small sizes need some care. The total is rounded down, so a group of half a megabyte would read "0 MB" and look empty, although it has data and enables "OK". In the notes I say "less than 1 MB" for any non-zero size below kBytesPerMB, and reserve the message about missing recordings for a size of 0. I leave the rounding of the total itself alone, because its text is existing behaviour and is not part of the request.

A note that survives an edit would be worse than no note at all. disableOk already stands for the moment when the calculated size stops describing the backup, so it is the natural place to clear the notes as well. applyCameraCount switches btnOK off directly instead of calling disableOk. It resets the group controls when the cameras change, so it has to go through disableOk too; otherwise the notes of the previous recorder would stay on the new one's groups.

A failed size request needs the same treatment. The loop runs from the last group down, so group 3 may already have its property set when the request for group 2 fails. A later language change would then present this partial outcome as a result. Clearing the notes before the function returns false prevents that, and it also removes those of an earlier calculation. A successful calculation overwrites the property of every shown group, so it needs no clearing beforehand.

On a language change, changeEvent calls retranslateUi and would leave the notes in the old language. Writing them again from the stored reasons and sizes solves this, and no recorder has to be asked for it. Without a valid calculation the properties are unset, so the call produces no lines. The new texts probably still have to be added to the translation files, and until then they appear in the source language. It also remains to be checked that the form gives the group boxes and the size field no tooltips of their own, since these would be overwritten.

The notes do not influence what is backed up. The total, the choice of the first group, the count of groups with data and the condition for enabling btnOK are computed as before, and getBackupSize is called for the same groups in the same order. Code that calls on_btnCalculate_clicked directly, as the run tests do, therefore gets the same text and the same button state. The visible additions are the tooltips and the popup.

Tests should pin down the tooltip of each group in the four outcomes: no camera, equal start and end, a size of 0, and a non-zero size. One of them should use a unit small enough to give less than a megabyte. Another should check that the field's tooltip holds the lines in group order and omits hidden groups. Ticking a camera, changing a date or switching the recorder must then empty all of them, and so must a refused size request. A language change after a successful calculation should leave the notes in place.

@@ -17,7 +17,10 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -65,6 +68,70 @@
     // For example, 08:00 on 1 January 1970 becomes 28800 in every time zone.
     const QDateTime digits(local.date(), local.time(), Qt::UTC);
     return KyvTime{KYV_TIME_LINUX, static_cast<uint32_t>(digits.toSecsSinceEpoch()), 0};
+}
+
+// The property of a group box that keeps what the last calculation did with the group. It is unset for
+// a group that was hidden, and for every group while no calculation is valid.
+constexpr char kFindingProperty[] = "calculationFinding";
+constexpr int kFindingNoCamera = 0;
+constexpr int kFindingNoPeriod = 1;
+constexpr int kFindingAsked = 2;
+
+std::array<QWidget*, UiBackupDialog::kGroupCount> groupBoxes(const Ui::UiBackupDialog& form) {
+    return {form.group1, form.group2, form.group3};
+}
+
+QString findingText(int finding, uint64_t bytes) {
+    if (finding == kFindingNoCamera) {
+        return UiBackupDialog::tr("left out, no camera is ticked");
+    }
+    if (finding == kFindingNoPeriod) {
+        return UiBackupDialog::tr("left out, the end is not later than the start");
+    }
+    if (bytes == 0) {
+        return UiBackupDialog::tr("no recordings in the period");
+    }
+    // Rounding down to "0 MB" would make a small group look empty.
+    if (bytes < kBytesPerMB) {
+        return UiBackupDialog::tr("less than 1 MB");
+    }
+    return QStringLiteral("%1 MB").arg(bytes / kBytesPerMB);
+}
+
+// Writes the findings into the tooltips: each group gets its own line, the total size gets all of them. The
+// sizes are in progress units. True when a group with ticked cameras has nothing to back up.
+bool showFindings(const Ui::UiBackupDialog& form, const std::array<uint32_t, UiBackupDialog::kGroupCount>& sizes,
+                  uint64_t unit) {
+    const auto boxes = groupBoxes(form);
+    QStringList lines;
+    bool hasData = false;
+    bool missing = false;
+    for (int group = 0; group < UiBackupDialog::kGroupCount; ++group) {
+        const QVariant finding = boxes[group]->property(kFindingProperty);
+        if (!finding.isValid()) {
+            continue;
+        }
+        const uint64_t bytes = sizes[group] * unit;
+        const QString text = findingText(finding.toInt(), bytes);
+        lines.append(UiBackupDialog::tr("Group %1: %2").arg(group + 1).arg(text));
+        boxes[group]->setToolTip(lines.last());
+        hasData = hasData || bytes != 0;
+        missing = missing || (bytes == 0 && finding.toInt() != kFindingNoCamera);
+    }
+    // As in the total, the player counts only together with recordings.
+    if (hasData && form.ckxIncludePlayer->isChecked()) {
+        lines.append(UiBackupDialog::tr("Player: %1 MB").arg(kPlayerPackageBytes / kBytesPerMB));
+    }
+    form.lineEditFileSize->setToolTip(lines.join(QLatin1Char('\n')));
+    return missing;
+}
+
+void clearFindings(const Ui::UiBackupDialog& form) {
+    for (QWidget* box : groupBoxes(form)) {
+        box->setProperty(kFindingProperty, QVariant());
+        box->setToolTip(QString());
+    }
+    form.lineEditFileSize->setToolTip(QString());
 }
 
 } // namespace
@@ -192,7 +259,7 @@
         group.box->setEnabled(count > 0);
     }
     ui->btnCalculate->setEnabled(count > 0);
-    ui->btnOK->setEnabled(false);
+    disableOk();
 }
 
 void UiBackupDialog::setGroupChecked(int group, bool checked) {
@@ -312,8 +379,10 @@
     disableOk();
 }
 
-// The size calculated before no longer describes what would be backed up.
+// The size calculated before no longer describes what would be backed up, and neither do the notes on the
+// groups.
 void UiBackupDialog::disableOk() {
+    clearFindings(*ui);
     ui->btnOK->setEnabled(false);
 }
 
@@ -460,20 +529,38 @@
     // enabled.
     ui->lineEditFileSize->setText(QStringLiteral("%1 MB").arg(totalSize / kBytesPerMB));
     ui->btnOK->setEnabled(totalSize != 0);
+    // Ticked cameras that add nothing to the backup are easily overlooked, so the notes then open
+    // without waiting for the pointer.
+    const bool missing = showFindings(*ui, groupSize, backupRequest.progressUnit);
+    if (missing && ui->lineEditFileSize->isVisible()) {
+        const QPoint below = ui->lineEditFileSize->mapToGlobal(QPoint(0, ui->lineEditFileSize->height()));
+        QToolTip::showText(below, ui->lineEditFileSize->toolTip(), ui->lineEditFileSize);
+    }
 }
 
 // From group 3 down, so that currentGroup ends at the first group with data.
 bool UiBackupDialog::askGroupSizes() {
     for (int group = kGroupCount - 1; group >= 0; --group) {
+        QWidget* box = groups[group].box;
         // The first group is asked for even without a visibility check, as it has no hidden state
-        // here. A group without cameras or with an empty period is passed over, whereas a failed
-        // size request ends the whole calculation.
-        if ((group > 0 && groups[group].box->isHidden()) || !fillRequest(group)) {
+        // here.
+        if (group > 0 && box->isHidden()) {
             continue;
         }
+        // A group without cameras or with an empty period is passed over, and the reason is kept
+        // for its note. With a camera ticked, only the period can have been rejected.
+        if (!fillRequest(group)) {
+            const int reason = collectCameras(group) == 0 ? kFindingNoCamera : kFindingNoPeriod;
+            box->setProperty(kFindingProperty, reason);
+            continue;
+        }
+        // A failed size request ends the whole calculation, so the findings of the groups already
+        // handled must not remain as if they were a result.
         if (!backup->getBackupSize(deviceUuid, &backupRequest)) {
+            clearFindings(*ui);
             return false;
         }
+        box->setProperty(kFindingProperty, kFindingAsked);
         groupSize[group] = backupRequest.size;
         // Groups without data are not counted. Sizes of 30, 0 and 50 give a sum of 80, a
         // groupCount of 2 and a currentGroup of 0.
@@ -672,6 +759,8 @@
 void UiBackupDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The notes of a valid calculation are written again in the new language.
+        showFindings(*ui, groupSize, backupRequest.progressUnit);
     }
     QFrame::changeEvent(event);
 }
